The enemy page tests repeat themselves in ways that hide what each case checks. The health test spells out the same base health, multiplier and rounding expression several times. The verdict table marks its expected colours with bare numbers that need a comment to decode. The buildable-towers test turns towers into support or magic ones by their position in the list, so inserting a tower would silently change the wrong one. Please tidy these tests so that a case shows only what is particular to it. Every existing check and expected value must stay.

These tests are correct, but their set-up takes more reading than the rules they check. In the health test, the call to `guide_health_text` with `100.0f` and `1.2f` appears three times, and only the level and the entry differ between the calls. The expected range text contains `std::to_string(int(std::nearbyint(...)))` twice, once for `lo` and once for `hi`. A reader has to compare the calls argument by argument to confirm that the enemy never changes.

I put that shared part into two lambdas inside the health test. `health_text` takes a level and a guide entry and supplies the fixed health and multiplier, while `rounded` turns a float into the whole number the text should show. The range check then reads `rounded(lo) + " to " + rounded(hi)`. I keep both lambdas local because the other tests I am changing do not need them. The second parameter is called `guide_entry`, so it does not shadow the local `entry`, which could trigger a warning in a strict build.

The results stay the same. For the flat level, the present line passes 100 and 1.2 directly and expects "120"; the new line passes the same two values through `health_text` and expects the same "120". For the range, if `lo` were 132.0, both the present expression and `rounded(lo)` would give "132". The `ASSERT_GT(hi, lo)` guard stays in front of the range check, and the released-only case still uses an empty `GuideEntry` and still expects "120".

The verdict table has a different weakness. Its last column holds 0.36, 0.77 or 0.8, and only a comment on the `green` field explains that these stand for red, gold and green. The field name adds confusion, because it means the green channel rather than the colour green. I name the three values `red`, `gold` and `green` and call the field `colour_g`, so a row states its expected colour in words. The case for `air` at 0.6 still compares `v.colour.g` with 0.77, but the row now says `gold`.

The same table stores a tower pointer and an effectiveness separately, and the loop puts them together again as `{c.tower, c.e}`. That pair is exactly a `TowerRating`, the type `tower_verdict` takes, so the case can hold one directly. It is an aggregate with default member values, so `{&ground, 1.0f}` still initialises it inside the row. The failure message keeps printing the effectiveness, now read from `c.rating.effectiveness`. I considered comparing whole colours instead of one channel, but that would need the other channel values, and it would be a new check rather than a simplification.

The buildable-towers test is the most fragile of the three. It creates five towers and then changes `towers[2]` and `towers[3]`, relying on those positions being "support" and "magic". If someone inserted one more plain tower at the front, index 2 would be "late" and index 3 would be "support". The code would still compile, but "late" would become the support tower, "support" would deal magic damage, and "magic" would stay physical. With the new lines, `support` and `magic` are set up as named variables before the list exists, so the same insertion leaves both of them correct. The list can also become `const`, since nothing modifies it afterwards.

Most of these towers pass 0 as the unlock level, which is also the default in `TowerConfig`. I make 0 the default of the `tower` helper's `unlock` parameter, so only "late" states a level, 3, and that is the one whose unlock level matters here. Separate helpers for a support tower and a magic tower would also work, but each would have a single user, so two local variables are simpler. The order of the list must not change, because the two plain towers tie and the test relies on their listed order.

The rule functions need no change, and neither does any expected text, number or order. No new test is called for, since the existing checks already pin the behaviour. What I have to confirm is that all five verdict rows keep their flying flag, text and colour value, and that the five towers keep their ids, their order and their traits.

@@ -46,7 +46,12 @@
     // Each pair is a wave number counted from 1 and an enemy count. wave_hp_mult counts from 0, so
     // waves 2 and 5 become arguments 1 and 4 below.
     entry.appearances = {{2, 3}, {5, 4}};
-    EXPECT_EQ(ew::guide_health_text(100.0f, 1.2f, flat, entry), "120");
+    // One enemy throughout: 100 health at a multiplier of 1.2, so 120 before any wave factor.
+    const auto health_text = [](const ew::sim::LevelConfig& level, const ew::GuideEntry& guide_entry) {
+        return ew::guide_health_text(100.0f, 1.2f, level, guide_entry);
+    };
+    const auto rounded = [](float health) { return std::to_string(int(std::nearbyint(health))); };
+    EXPECT_EQ(health_text(flat, entry), "120");
     ew::sim::LevelConfig ramp = flat;
     ramp.hp_ramp = 0.1f;
     const float lo = 120.0f * ramp.wave_hp_mult(1);
@@ -54,13 +59,13 @@
     // Without a real difference the range would shrink to one number and the next check would
     // prove nothing.
     ASSERT_GT(hi, lo);
-    EXPECT_EQ(ew::guide_health_text(100.0f, 1.2f, ramp, entry),
-              std::to_string(int(std::nearbyint(lo))) + " to " + std::to_string(int(std::nearbyint(hi))));
+    EXPECT_EQ(health_text(ramp, entry), rounded(lo) + " to " + rounded(hi));
     // Released only: the base health, no wave factor.
-    EXPECT_EQ(ew::guide_health_text(100.0f, 1.2f, ramp, ew::GuideEntry{}), "120");
+    EXPECT_EQ(health_text(ramp, ew::GuideEntry{}), "120");
 }
 
-ew::sim::TowerConfig tower(const char* id, std::uint64_t unlock) {
+// A plain physical tower, buildable from the first level unless the test gives another.
+ew::sim::TowerConfig tower(const char* id, std::uint64_t unlock = 0) {
     ew::sim::TowerConfig t;
     t.id = id;
     t.name = id;
@@ -70,37 +75,42 @@
 }
 
 TEST(EnemyPage, VerdictThresholds) {
-    ew::sim::TowerConfig ground = tower("a", 0);
+    ew::sim::TowerConfig ground = tower("a");
     ew::sim::TowerConfig air = ground;
     air.can_target_flying = true;
+    // The green channel alone tells the three verdict colours apart.
+    constexpr float red = 0.36f;
+    constexpr float gold = 0.77f;
+    constexpr float green = 0.8f;
     struct Case {
-        const ew::sim::TowerConfig* tower;
-        float e;
+        ew::TowerRating rating;
         bool flying;
         const char* text;
-        float green; // identifies the colour: red 0.36, gold 0.77, green 0.8
+        float colour_g;
     };
     // Effectiveness does not matter when the tower cannot reach a flyer. 0.001 already reads as
     // immune, and 0.6 is the lowest gold value tested, with 0.59 red.
     const Case cases[] = {
-        {&ground, 1.0f, true, "cannot hit it", 0.36f}, {&air, 0.001f, false, "immune", 0.36f},
-        {&air, 0.95f, true, "full damage", 0.8f},      {&air, 0.6f, false, "60% damage", 0.77f},
-        {&air, 0.59f, false, "59% damage", 0.36f},
+        {{&ground, 1.0f}, true, "cannot hit it", red}, {{&air, 0.001f}, false, "immune", red},
+        {{&air, 0.95f}, true, "full damage", green},   {{&air, 0.6f}, false, "60% damage", gold},
+        {{&air, 0.59f}, false, "59% damage", red},
     };
     for (const Case& c : cases) {
-        const ew::Verdict v = ew::tower_verdict({c.tower, c.e}, c.flying);
-        EXPECT_EQ(v.text, c.text) << c.e;
-        EXPECT_FLOAT_EQ(v.colour.g, c.green) << c.e;
+        const ew::Verdict v = ew::tower_verdict(c.rating, c.flying);
+        EXPECT_EQ(v.text, c.text) << c.rating.effectiveness;
+        EXPECT_FLOAT_EQ(v.colour.g, c.colour_g) << c.rating.effectiveness;
     }
 }
 
 TEST(EnemyPage, BuildableTowersBestFirstEqualsInConfigurationOrder) {
     // The list is collected for level 2, so the tower unlocked at 3 drops out, as does the support
     // tower.
-    std::vector<ew::sim::TowerConfig> towers = {tower("plain1", 0), tower("late", 3), tower("support", 0),
-                                                tower("magic", 0), tower("plain2", 0)};
-    towers[2].attack.value = ew::sim::AttackKind::Support{};
-    towers[3].damage_type = ew::sim::DamageType::Magic;
+    ew::sim::TowerConfig support = tower("support");
+    support.attack.value = ew::sim::AttackKind::Support{};
+    ew::sim::TowerConfig magic = tower("magic");
+    magic.damage_type = ew::sim::DamageType::Magic;
+    const std::vector<ew::sim::TowerConfig> towers = {tower("plain1"), tower("late", 3), support, magic,
+                                                      tower("plain2")};
     ew::sim::EnemyConfig plated;
     // Halves physical damage only, which lifts the magic tower above the two plain ones; those tie
     // and keep their listed order.
